The trail test around the wall repeats the same destination query through shared x and y variables before every check, which buries the scenario it describes. Make each expectation read as a direct question about the member's destination, with the same values still checked.

PastAWallTheTrailLeadsTheWay declares x and y once and passes them to PartyDestination five times, because that function returns its result through two int16_t references. Every step therefore needs a call on the line before its first expectation, and a reader has to pair the two up while also following the wall and the changes to TrailX and TrailY. The variables also carry the previous answer into the next call, so the steps of the scenario are not visibly independent.

I want the query to be an expression that starts from a fresh point and returns it. The PartyBrain fixture is a good home for it, since asking where a member is going belongs to the subject of these tests and the helper needs no state of its own. A lambda inside the test would also work, but it would put more plumbing into the body I am trying to clear. Changing the signature of PartyDestination is out of proportion, as that would reach into the program for a test's convenience. I return a std::array of two int16_t values, so the step that checks both coordinates becomes one comparison.

The values stay as they are. With trail point 10 at (3950, 4400) in sight, the present lines fill x and y and compare them separately with 3950 and 4400; the new line compares the returned pair with {3950, 4400}. After the wall on column 62 goes up, the present lines expect x to be 4300, and the new line expects element 0 of a fresh result to be 4300, with the same message on failure.

Starting from zero each time is safe for these checks: consecutive expected x values always differ, so PartyDestination must already be writing x on each call. The steps that check only x today keep checking only x, because pinning y there would be a new expectation rather than a simplification. The order of the trail and wall changes matters to the scenario, so it stays put.

@@ -10,6 +10,12 @@
 class PartyBrain : public ::testing::Test {
  protected:
   void SetUp() override { OpenStreet(); }
+  // Where member m is going now, as {x, y}.
+  static std::array<int16_t, 2> Destination(int16_t m) {
+    std::array<int16_t, 2> at{};
+    PartyDestination(m, at[0], at[1]);
+    return at;
+  }
 };
 
 TEST_F(PartyBrain, AMemberFarBehindIsMovedUpOnlyToAFreeSpotInSight) {
@@ -221,28 +227,21 @@
   PlayerY = 4128;
   PlayerPose = 1;
   Member(0, 4080, 4128);
-  int16_t x = 0, y = 0;
   // No trail point in sight: the player's position stays the goal.
-  PartyDestination(0, x, y);
-  EXPECT_EQ(x, 4300);
+  EXPECT_EQ(Destination(0)[0], 4300);
   TrailX[10] = 3950, TrailY[10] = 4400;  // in sight
   TrailX[15] = 3000, TrailY[15] = 4128;
-  PartyDestination(0, x, y);
-  EXPECT_EQ(x, 3950);
-  EXPECT_EQ(y, 4400);
+  EXPECT_EQ(Destination(0), (std::array<int16_t, 2>{3950, 4400}));
   // The first point in sight is 5, and the wall lies between it and point 4, which lie farther
   // apart than the member stands from either: point 4 it is.
   TrailX[5] = 3950, TrailY[5] = 4128;
   TrailX[4] = 4250, TrailY[4] = 4128;
-  PartyDestination(0, x, y);
-  EXPECT_EQ(x, 4250);
+  EXPECT_EQ(Destination(0)[0], 4250);
   // Point 4 on this side of the wall: point 5.
   TrailX[4] = 3990;
-  PartyDestination(0, x, y);
-  EXPECT_EQ(x, 3950);
+  EXPECT_EQ(Destination(0)[0], 3950);
   WallEast(62, 60, 70);
-  PartyDestination(0, x, y);
-  EXPECT_EQ(x, 4300) << "the new wall hides point 5 too: the player again";
+  EXPECT_EQ(Destination(0)[0], 4300) << "the new wall hides point 5 too: the player again";
 }
 
 TEST_F(PartyBrain, TurningTakesAQuarterOfABigTurnAndOneDegreeOfASmallOne) {
